The dialog tests run Update List against a listing that fails, one that is empty and one that is cancelled. The only listing that succeeds is the automatic one, which starts with no list at all. Nothing checks that a good listing replaces a list the dialog already shows, respects the filter, keeps the selection, rewrites the list file and is there when the dialog opens again. Please cover that. Also check that the controls work again after a failed or empty listing, and that cancelling leaves the list file exactly as it was.

Update List has one main purpose: a user who already has a list asks for a newer one and gets it. The comment at the top names the automatic update, a failed and an empty listing that keep the list shown, and Cancel while the list arrives. The ordinary success over an existing list is missing from that summary, and I want a test for it.

The automatic update does check a good listing, but it cannot stand in for this case. It begins without a list file, so there are no old names that could survive by mistake. If the dialog merged the new names into the old ones, that test would probably still pass. The difference only shows when the dialog holds names that the server no longer lists.

So the new test starts from `kNames` with `sci.lang` and `alt.binaries` selected and the filter set to "lang". Before the update the available list shows `comp.lang.c`, `comp.lang.c++` and `sci.lang`. The scripted server then lists `sci.lang`, `new.group` and `comp.lang.d`. One name is in both lists, two are new, and the other old names are gone, which lets a single listing tell replacing from merging and from keeping.

With the filter still "lang", the expected rows after the listing are `comp.lang.d` and `sci.lang`, and the header says 2 groups. A merge would also show `comp.lang.c` and `comp.lang.c++`, and a dialog that ignored the filter would also show `new.group`. Clearing the filter then has to give all three new names and nothing else. I check the filtered rows first, without running the filter by hand after the listing, because the dialog's own header says the available list shows the names that contain every word of the filter.

The selection needs its own check. `alt.binaries` is selected, but the new listing does not name it. A search may well hold a group that the server has stopped listing, and dropping it silently because the list was refreshed would change the search without the user asking. The test therefore expects both names in the selected list after the update, and both in the request, in the order selected, after OK.

The last part of the new test opens the dialog a second time. The file should now hold the three names in the server's order, `sci.lang`, `new.group`, `comp.lang.d`, while the view sorts them. Opening again should show the sorted names with no new fetch, so the count of prompts stays at one. This ties the written file to what the user sees next time, which a comparison of bytes alone does not do.

The state of the controls is the second gap. The automatic update checks that the filter, Add, Delete, Update List and OK are disabled during the fetch, but afterwards it checks only OK and the filter edit. The loop over failed and empty listings ends with the rows, the marks and the focus, and never asks whether Update List can be clicked again. A dialog that left that button disabled after a 503 would pass, although trying again is exactly what the user needs at that point.

I put this state into one helper, `ExpectControls`, which takes whether a listing is under way. It compares `IsFetching`, the four page controls and OK with that value, and it expects Cancel and Help to be enabled in both states. The Help check during a fetch is new. It matches the dialog's documented rule that the user can only cancel or ask for help while a listing runs. Each failure message for a page control still names that control.

I considered copying the loop into each test instead, with `EXPECT_FALSE` in one place and `EXPECT_TRUE` in the other. That would give several lists of control names that can drift apart, and the present lines already show the drift, since the state after the fetch is checked for fewer controls than the state during it. A single helper makes both directions cover the same set.

The third gap is the file check after Cancel. It only looks for `comp.lang.c++` with its line ending somewhere in the file. A file cut down to `sci.lang` and `comp.lang.c++` satisfies that search, although most of the list is lost. The comment above it says the file keeps the list it had, so the check should compare the whole text.

`ExpectListFile` does this. It builds the expected text from the names, each followed by CR LF, and compares it with everything in the file. For the cut-down file just described, the search finds its one name and passes, while the full comparison against `kNames` fails. For an untouched file both pass. The automatic update can use the same helper with `sci.lang` and `comp.lang.c`, which gives the same expected string as the literal it has today, so nothing is loosened there.

Timing needs some care. The new script sleeps before it answers, as the automatic one probably does, and the check for disabled controls comes directly after the click. The fetch is most likely reported finished through the event loop, and nothing between the click and that check runs the loop. The controls are therefore looked at while the fetch counts as running, however fast the machine is. `WaitFetched` then runs the loop until the dialog is done.

The new test leaves one detail out on purpose. It does not assert what the available list shows while the second listing is on its way. That would pin the placeholder text in another place without saying more about the replacement. I also do not assert the contents of the list file after a failed or empty listing, because the message for the empty case speaks only of the list shown, and what happens to the file there still has to be checked in the dialog's code.

No product code has to change, since these tests describe what the dialog is documented to do. The summary comment at the top gains the new case, so that it still lists the updates that are exercised. The existing checks keep at least their present strength: the ones moved into the helpers compare the same values or more, and the prompts and rows around them are still compared as before.

@@ -1,7 +1,8 @@
 // The newsgroup selection dialog offscreen: the filter and its timer, the two headers, Add,
 // Delete and the double clicks, the question past 20 groups, Enter in the filter edit, and Update
-// List against a scripted server (the automatic update, a failed and an empty listing keeping the
-// list shown, Cancel while the list arrives).
+// List against a scripted server (the automatic update, a new listing taking the place of the list
+// shown and of the list file, a failed and an empty listing keeping the list shown, Cancel while
+// the list arrives).
 #include "tests/ui/dialogs/GroupSelectFixture.h"
 
 #include "tests/search/FakeNntpServer.h"
@@ -56,6 +57,26 @@
         return page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QPushButton* Ok() const { return dialog->Button("ok"); }
+
+    // While a listing is under way only Cancel and Help work; otherwise every control does.
+    void ExpectControls(bool fetching) const
+    {
+        EXPECT_EQ(page->IsFetching(), fetching);
+        for (const char* name : {"filter", "add", "delete", "update"})
+            EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), !fetching) << name;
+        EXPECT_EQ(Ok()->isEnabled(), !fetching);
+        EXPECT_TRUE(dialog->Button("cancel")->isEnabled());
+        EXPECT_TRUE(dialog->Button("help")->isEnabled());
+    }
+    // The server's list file holds these names in this order and nothing else.
+    void ExpectListFile(const std::vector<std::string>& names) const
+    {
+        std::string expected;
+        for (const auto& name : names)
+            expected += name + "\r\n";
+        std::ifstream file(ListFile(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    }
 };
 
 TEST_F(GroupSelect, FilterKeepsTheNamesHoldingEveryWordIgnoringCase)
@@ -244,20 +265,15 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUpdateNote});
     EXPECT_EQ(Rows(page->AvailableView()), std::vector<std::string>{"Getting Newsgroups..."});
     EXPECT_EQ(Header(page->AvailableView()), "Available Newsgroups (0 groups)");
-    for (const char* name : {"filter", "add", "delete", "update"})
-        EXPECT_FALSE(page->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(Ok()->isEnabled());
-    EXPECT_TRUE(dialog->Button("cancel")->isEnabled());
+    ExpectControls(true);
 
     ASSERT_TRUE(WaitFetched());
     EXPECT_EQ(fake.Finish(), "");
     EXPECT_EQ(Rows(page->AvailableView()), (std::vector<std::string>{"comp.lang.c", "sci.lang"}));
     EXPECT_EQ(Marked(page->AvailableView()), std::vector<std::string>{"comp.lang.c"});
-    EXPECT_TRUE(Ok()->isEnabled());
-    EXPECT_TRUE(Filter()->isEnabled());
+    ExpectControls(false);
     EXPECT_EQ(prompts.Texts().size(), 1u); // no further message
-    std::ifstream file(ListFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "sci.lang\r\ncomp.lang.c\r\n");
+    ExpectListFile({"sci.lang", "comp.lang.c"});
 }
 
 TEST_F(GroupSelect, AFailedOrEmptyListingKeepsTheListShown)
@@ -295,7 +311,51 @@
                   (std::vector<std::string>{"comp.lang.c", "comp.lang.c++", "sci.lang"}));
         EXPECT_EQ(Marked(page->AvailableView()), std::vector<std::string>{"sci.lang"});
         EXPECT_TRUE(Filter()->hasFocus() || !dialog->isActiveWindow());
-    }
+        ExpectControls(false); // the user can try again
+    }
+}
+
+TEST_F(GroupSelect, UpdateListReplacesTheListShownAndTheListFile)
+{
+    WriteList(kNames);
+    Show({"sci.lang", "alt.binaries"});
+    Filter()->setText("lang");
+    page->RunFilter();
+    EXPECT_EQ(Rows(page->AvailableView()),
+              (std::vector<std::string>{"comp.lang.c", "comp.lang.c++", "sci.lang"}));
+    FakeNntpServer fake;
+    std::vector<std::string> script = UpToList();
+    script.insert(script.end(), {"sleep 300", "> 215 list", "> sci.lang 2 1 y", "> new.group 9 1 y",
+                                 "> comp.lang.d 5 1 y", "> .", "< QUIT"});
+    ASSERT_TRUE(fake.Start(script));
+    Button("update")->click();
+    ExpectControls(true);
+    ASSERT_TRUE(WaitFetched());
+    EXPECT_EQ(fake.Finish(), "");
+    ExpectControls(false);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUpdateNote});
+
+    // The filter holds for the new names; without it they are all there, and no old one is.
+    EXPECT_EQ(Rows(page->AvailableView()), (std::vector<std::string>{"comp.lang.d", "sci.lang"}));
+    EXPECT_EQ(Header(page->AvailableView()), "Available Newsgroups (2 groups)");
+    EXPECT_EQ(Marked(page->AvailableView()), std::vector<std::string>{"sci.lang"});
+    Filter()->setText("");
+    page->RunFilter();
+    const std::vector<std::string> sorted = {"comp.lang.d", "new.group", "sci.lang"};
+    EXPECT_EQ(Rows(page->AvailableView()), sorted);
+    ExpectListFile({"sci.lang", "new.group", "comp.lang.d"});
+
+    // A selected group the server lists no more stays selected.
+    EXPECT_EQ(Rows(page->SelectedView()), (std::vector<std::string>{"alt.binaries", "sci.lang"}));
+    Ok()->click();
+    EXPECT_EQ(dialog->Result(), DialogResult::Ok);
+    EXPECT_EQ(request.groups, (std::vector<std::string>{"sci.lang", "alt.binaries"}));
+
+    // Opened again, the dialog shows the new list without another fetch.
+    Show();
+    ExpectControls(false);
+    EXPECT_EQ(Rows(page->AvailableView()), sorted);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 TEST_F(GroupSelect, CancelWhileTheListArrivesEndsAtOnceAndNothingReportsLater)
@@ -319,11 +379,8 @@
     QTest::qWait(500);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUpdateNote});
     EXPECT_EQ(request.groups, std::vector<std::string>{"sci.lang"});
-    // The file keeps the list it had.
-    std::ifstream file(ListFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}).find("comp.lang.c++\r\n") !=
-                  std::string::npos,
-              true);
+    // The file keeps the list it had, whole.
+    ExpectListFile(kNames);
     EXPECT_TRUE(services.Logged(3, server + ": Get Groups"));
     for (const auto& e : services.Events())
         EXPECT_EQ(e.text.find("Get Groups failed"), std::string::npos) << e.text;
